The four print command handlers repeat the same plumbing. Each one spells out its usage refusal in full, and each path that composes the print list first declares an empty vector for composeFrom to fill, then tests a separate bool. printPages also mixes composing the list, loading the page-printing module and calling it, so its steps are hard to tell apart. Simplify this so that each handler reads as its own checks and its own work. Output, messages, exit codes and the order of the steps must stay as they are.

The handlers compose, exportList, printPdf and emf have the same opening. Each tests its arguments, calls usageError with its own text, and returns kUsage from a braced block. Only the condition and the text differ between them. The pairing of the message with kUsage is therefore written four times, and a fifth command would have to copy it again.

The second repetition comes from the shape of composeFrom. It returns a bool and delivers its result through the reference parameter composed. As a result compose, exportList and printPages each declare an empty vector, pass it in, test the bool and return kFailed. The vector exists before it means anything, and nothing in its type says that it must not be read after a false return.

printPages has a different problem, which is that it does three jobs in one body. It composes the list, then finds and opens the module and looks up snedarPrintComposed, and finally builds the pointer array and makes the call. The local alias PrintComposed and the loading message sit between the composing and the printing, although neither job needs to know about them.

For composeFrom I return std::optional of the vector of lines. An absent value means that LoadVolumeList reported Fatal, and a present value is the composed text. This keeps one distinction that matters: a present but empty vector is still a success, exactly as a true return with an empty vector is today. Returning a bare vector and treating emptiness as failure would merge those two cases, so I reject that. The settings code of the program already uses std::optional for a result that may be missing, so the convention is not new here.

For the refusals I add a small helper, badUsage, which passes its text to usageError and returns kUsage. Each handler then becomes a condition followed by one return. I considered a helper that also takes the minimum argument count, but printPdf additionally requires c.rawArgs[0] to be "--pdf". Such a helper would either fail to cover printPdf or need a further parameter for a single caller. Leaving the condition in the handler keeps each command's rule where a reader looks for it.

For printPages I move the module work into loadPagePrinter, which returns the function pointer, or null once it has reported the reason. PrintComposed has to move to namespace scope because it is now a return type. The comments about RTLD_NOW and about the unchecked signature move with the code they explain, since both remain true there.

The order inside printPages needs care. Today composing comes first, and the module is looked for only when composing succeeds. If I loaded the module first, a run with both a fatal volume list and a missing module would report the module problem instead of the volume problem. So printPages still calls composeFrom first, returns kFailed when there is no value, and only then calls loadPagePrinter.

The loading failure keeps its exact text. It still chooses between "no page printer", when the module opened but has no such symbol, and dlerror(), when dlopen itself failed. It also still ends in kFailed rather than kUsage, even though it goes through usageError. That is why loadPagePrinter calls usageError directly and does not use badUsage, whose exit code would be wrong for it.

Lifetimes deserve a check because the pointers in lines borrow from the composed strings. In the new printPages, composed is a const local optional that owns the vector, and it lives until the function returns, which is after print has returned. The loops and the reserve call go through the optional, and nothing copies or reassigns it in between. The existing comment about borrowing therefore still holds as written.

Take the export command with the single argument "menu". At present c.args.size() is 1, so the test against 2 holds, usageError receives "export needs NAME and at least one title", and the handler returns kUsage, which is 2. Under the new lines the same condition holds, badUsage passes on the same text and the handler returns 2 as well. With "menu" and one title, the size is 2, so the handler goes on to compose from index 1 in both forms.

Now take print with "--pdf", "out.pdf" and one title, where the module opens but lacks the symbol. Today the size is 3, composing starts at index 2, handle is non-null and print is null, so the message ends in "no page printer" and the result is kFailed, which is 1. In the new form composeFrom gives a value, loadPagePrinter reports the same message and returns null, and printPages returns 1. If the volume list is fatal instead, composeFrom returns std::nullopt and the module is not touched, just as a false return prevents it today.

Nothing outside these functions has to change. The handlers keep their int(Context&) form, which is what the run member of Command expects, and the helpers have internal linkage in the unnamed namespace. The only new include is the standard optional header. The header comment of composeFrom now also says when there is no result, because the signature makes that part of its contract.

Since the behaviour stays the same, tests should pin down what could slip in such a rearrangement. Useful cases are each command with one argument too few, checking the exact text and exit code 2, and print with enough arguments but a first argument other than "--pdf". A case with an unreadable volume list should expect exit code 1 from compose, export and print, with no module message from print. A case with a missing module should expect exit code 1 rather than 2, because that is the one place where usageError is called without kUsage.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 
 #include "app/Settings.h"
 #include "cli/Cli.h"
@@ -19,12 +20,13 @@
 namespace snedar::cli {
 namespace {
 
-// The print list the titles make, in order, repeats dropped as the list drops them.
-bool composeFrom(Context& c, std::size_t firstTitle, std::vector<std::string>& composed) {
+// The print list the titles make, in order, repeats dropped as the list drops them; nothing when
+// loading the volume list is fatal. A list that composes to no lines is still a result.
+std::optional<std::vector<std::string>> composeFrom(Context& c, std::size_t firstTitle) {
     // The volumes must be loaded before composing, because the sources below only point at
     // c.volumes. A status other than Fatal lets the work go on.
     if (LoadVolumeList(c.appFolder, c.volumes, c.platform) == LoadStatus::Fatal)
-        return false;
+        return std::nullopt;
     PrintList list;
     for (std::size_t i = firstTitle; i < c.args.size(); ++i)
         list.add(c.args[i]);
@@ -35,33 +37,34 @@
                          &c.volumes,
                          settings ? settings->insertSecrets : app::defaultSettings(c.appFolder).insertSecrets,
                          {}};
-    composed = composePrint(list.titles(), sources);
-    return true;
+    return composePrint(list.titles(), sources);
+}
+
+// Refuses a call whose arguments do not fit the command; the handler returns the result.
+int badUsage(const std::string& text) {
+    usageError(text);
+    return kUsage;
 }
 
 int compose(Context& c) {
-    if (c.args.empty()) {
-        usageError("compose needs at least one title");
-        return kUsage;
-    }
-    std::vector<std::string> composed;
-    if (!composeFrom(c, 0, composed))
+    if (c.args.empty())
+        return badUsage("compose needs at least one title");
+    const auto composed = composeFrom(c, 0);
+    if (!composed)
         return kFailed;
-    for (const auto& line : composed)
+    for (const auto& line : *composed)
         c.out(line);
     return kDone;
 }
 
 int exportList(Context& c) {
-    if (c.args.size() < 2) {
-        usageError("export needs NAME and at least one title");
-        return kUsage;
-    }
-    std::vector<std::string> composed;
-    if (!composeFrom(c, 1, composed))
+    if (c.args.size() < 2)
+        return badUsage("export needs NAME and at least one title");
+    const auto composed = composeFrom(c, 1);
+    if (!composed)
         return kFailed;
     // The name is a file name as typed, not text: it keeps its UTF-8.
-    const auto written = exportComposed(c.appFolder, c.rawArgs[0], composed, c.platform);
+    const auto written = exportComposed(c.appFolder, c.rawArgs[0], *composed, c.platform);
     if (!written.ok)
         return kFailed;
     // Printed directly rather than through c.out, which takes Windows-1251 text, because the path
@@ -74,29 +77,37 @@
     std::printf("%s\n", utf8Name);
 }
 
-// Pages are laid out with Qt in a module of their own.
-int printPages(Context& c, int kind, const std::string& target, std::size_t firstTitle) {
-    std::vector<std::string> composed;
-    if (!composeFrom(c, firstTitle, composed))
-        return kFailed;
+// The signature of snedarPrintComposed in the page-printing module.
+using PrintComposed =
+    int (*)(const char* const*, int, int, const char*, void (*)(const char*, void*), void*);
+
+// Pages are laid out with Qt in a module of their own. Gives that module's page printer, or null
+// once the reason has been reported.
+PrintComposed loadPagePrinter(Context& c) {
     const std::string module = helperModulePath(GetAppFolder(c.messages), "snedar-print-pages.so");
     // RTLD_NOW resolves the module's symbols here, so a missing dependency shows up as a load
     // error and not in the middle of printing.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    using PrintComposed =
-        int (*)(const char* const*, int, int, const char*, void (*)(const char*, void*), void*);
     // dlsym returns an untyped pointer, so the compiler cannot check this signature. A change to
     // it must be made in the module as well.
     auto print = handle ? reinterpret_cast<PrintComposed>(dlsym(handle, "snedarPrintComposed")) : nullptr;
-    if (!print) {
+    if (!print)
         usageError("cannot load " + module + ": " + (handle ? "no page printer" : dlerror()));
+    return print;
+}
+
+int printPages(Context& c, int kind, const std::string& target, std::size_t firstTitle) {
+    const auto composed = composeFrom(c, firstTitle);
+    if (!composed)
         return kFailed;
-    }
+    const auto print = loadPagePrinter(c);
+    if (!print)
+        return kFailed;
     // These pointers borrow from composed, which must stay alive and unchanged until print
     // returns.
     std::vector<const char*> lines;
-    lines.reserve(composed.size());
-    for (const auto& l : composed)
+    lines.reserve(composed->size());
+    for (const auto& l : *composed)
         lines.push_back(l.c_str());
     return print(lines.data(), static_cast<int>(lines.size()), kind, target.c_str(), printName, nullptr) == 0
                ? kDone
@@ -105,18 +116,14 @@
 
 int printPdf(Context& c) {
     // The least valid call is --pdf, a file and one title, so the titles start at index 2.
-    if (c.args.size() < 3 || c.rawArgs[0] != "--pdf") {
-        usageError("print needs --pdf FILE and at least one title");
-        return kUsage;
-    }
+    if (c.args.size() < 3 || c.rawArgs[0] != "--pdf")
+        return badUsage("print needs --pdf FILE and at least one title");
     return printPages(c, 0, c.rawArgs[1], 2);
 }
 
 int emf(Context& c) {
-    if (c.args.size() < 2) {
-        usageError("emf needs BASENAME and at least one title");
-        return kUsage;
-    }
+    if (c.args.size() < 2)
+        return badUsage("emf needs BASENAME and at least one title");
     return printPages(c, 1, c.rawArgs[0], 1);
 }
 
